A panel accepts Load and PreLoad calls while an earlier one is still running, but a call that arrives once the atlases or extra bundles are on their way is only half served. Its callback runs although the bundles for its arguments were never requested, and those arguments surface in the next load instead. A joining call should have its own bundles fetched before the callbacks run, which means earlier callers wait for them too. A request answered immediately must not finish the load early. The subclass may now be asked for its bundles before the atlases are requested.

Load pushes its callback and its arguments first and only then looks at _inLoading. When a load is already running it returns at once. The callback and the arguments are therefore both queued, but they are consumed in different places. The callbacks are consumed when the load finishes, while the arguments are consumed only by RunQueuedExtraAssetSteps. Nothing in the early return makes sure that this function will run again.

That is fine while the template is still being fetched, because OnTemplateLoaded runs the queued steps afterwards. It fails in the next phase. Once the steps have run and _inloadingAssetPathList holds paths, no later point in the same load looks at _loadArgsList. OnAssetLoaded checks only that the waiting list is empty before it clears _inLoading and goes on to the callbacks.

Take a panel whose content is bound, that has no atlases, and whose PreLoadAsset returns one bundle named by its arguments. Load with arguments for ui/a leaves ui/a waiting. A second Load with arguments for ui/b arrives before ui/a does. Today the waiting list stays at ui/a and _loadArgsList keeps the entry for ui/b. When ui/a arrives the list is empty and both callbacks run, so the second caller is told that the panel is ready although ui/b was never requested.

The leftover entry does harm later as well. A third Load with arguments for ui/c starts a fresh load, and its loop takes the old entry for ui/b first and then the one for ui/c. The panel then fetches a bundle for an opening that has already passed, and the third caller waits for it. PreLoad has the same shape with _inPreLoading, _preLoadArgsList and _inPreloadingAssetPathList, so it has the same fault and needs the same cure.

The cure is to let a joining call run the queued steps itself when the waiting list is not empty. A non-empty list is a reliable sign that the steps have begun, since paths enter it only from a step. With the example above, the second Load makes the list ui/a, ui/b. The arrival of ui/a leaves ui/b, and both callbacks run after ui/b arrives, in the order in which they were queued. Nothing is left for the third call to inherit.

When the waiting list is empty and _inLoading is set, the joining call still only queues. Either the template is pending and OnTemplateLoaded will run the queue, or a step loop is already active further up the stack and its while condition will see the new entry. Running the steps in the first of these cases would be wrong, because the content has to be bound before the collectors can be walked.

An alternative is to leave the early return alone and look at _loadArgsList only when the waiting list drains. That would also fetch ui/b, but only after ui/a has arrived, so two downloads that could overlap would run one after the other. Another alternative is to give each call its own waiting list and call it back separately. That needs new state in the class, and it changes what joining means: today all queued callbacks run together at the end, and I keep that.

The end condition needs care too. The comment in ExtraAssetStep already allows for a completion that runs inside GetAsset, and it enters each path just before its own request. With two atlases, a completion that runs inside the first request removes the only entry, finds the list empty and finishes the load before the second atlas is even asked for. QBundle promises not to serve callbacks in the frame they were filed in, so this is probably rare in practice, but the step should not depend on that promise.

So a step now gathers everything first, enters all the paths, and only then sends the requests. I put that order into the small StepRequests type, because the load step and the preload step need exactly the same rule and, in sending, differ only in which waiting list they fill and which call they make on the loader or the bundle. With two atlases that are both answered at once, the list holds two entries at the first completion and one after it, and the load finishes only at the second.

Gathering first has one visible consequence. PreLoadAsset is now called before the atlas requests go out, where today it is called after them. The requests themselves keep their order, atlases first and bundles second, and so do the entries in the waiting list. A subclass that registers bundles inside PreLoadAsset may do so a little earlier than before. I accept that, because the list can't be complete without asking the subclass.

Several sets of arguments can be queued as well, for example when two calls arrive during the template phase. If the first set is answered inside its own request, the waiting list is empty while the second set is still queued. The end condition therefore has to look at both lists. IsFinished does this, and OnAssetLoaded and OnPreloadAssetLoaded use it, so the loop gets to the second set before any callback runs. This can't leave a load stuck, because queued arguments always have either a running loop or a pending template behind them.

Finishing with an empty path when nothing is waiting is written out after the step loop by both Load and OnTemplateLoaded today. A joining call would have to become a third copy, so I move that check to the end of RunQueuedExtraAssetSteps, and likewise for the preload variant. For a joining call the check normally does nothing, since earlier paths are still waiting. If the panel is destroyed in the middle of the loop, OnAssetLoaded returns without calling anyone back.

A late joiner goes through the same step as an early one, so it asks for the atlases again along with its bundles. That matches what happens today when two calls join during the template phase and the loop runs one step for each. Each request has its own waiting entry and its own completion, so the extra uses should be given back with the others on release. I don't try to skip the repeated atlas requests, because that would change the use counts for early joiners too.

A test should start a load whose arguments name one bundle, join it with arguments for another while the first is waiting, and check that inloadingAssetPathList holds both. It should then check that no callback runs until the second bundle has arrived, that both run once in call order, and that a later load doesn't request the joined bundle again. The same test belongs to PreLoad. A joining call made during the template phase should also be kept under test, since that path must go on working as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs one UI panel from building to destruction. Build makes a canvas and camera of its own, and
  * DoStart puts the content under them. Load and PreLoad first get the template, then the atlases
- * and extra bundles, and call back when their waiting list is empty. Open, Opened, Close and
- * Closed move the state machine, with the host deciding whether a change is allowed. Paths
- * recorded while loading are given back by ReleaseLoadedAssets on close, on the next Load and on
- * destruction.
+ * and extra bundles, and call back when their waiting list is empty and no arguments are queued.
+ * A call made while one of its kind runs joins it: the bundles for its arguments are fetched by
+ * the running one, and all callbacks run together at the end. Open, Opened, Close and Closed move
+ * the state machine, with the host deciding whether a change is allowed. Paths recorded while
+ * loading are given back by ReleaseLoadedAssets on close, on the next Load and on destruction.
  */
 #include "framework/ui/QPanel.h"
 
@@ -74,6 +75,45 @@
     return reference != 0 ? screen / reference : 1.0f;
 }
 
+// What one extra step of a load or preload asks for: gathered whole first, then sent.
+struct StepRequests {
+    std::vector<std::string> atlasPaths;
+    std::vector<std::shared_ptr<QBundle>> bundles;
+
+    // Null entries in a subclass's list are passed over.
+    void AddBundles(const std::vector<std::shared_ptr<QBundle>>& wanted) {
+        for (const auto& bundle : wanted)
+            if (bundle) bundles.push_back(bundle);
+    }
+
+    // Enters every path in the waiting list before the first request goes out. A completion that
+    // runs inside a request then finds its own path to remove, and still sees the paths of the
+    // requests that are yet to be sent.
+    template <class AskAtlas, class AskBundle>
+    void Send(std::vector<std::string>& waiting, AskAtlas askAtlas, AskBundle askBundle) const {
+        waiting.insert(waiting.end(), atlasPaths.begin(), atlasPaths.end());
+        // The completion removes its entry by path, so the path it reports has to equal this one
+        // or the load keeps waiting.
+        for (const auto& bundle : bundles) waiting.push_back(bundle->configPath());
+        for (const auto& path : atlasPaths) askAtlas(path);
+        for (const auto& bundle : bundles) askBundle(*bundle);
+    }
+};
+
+// Takes the oldest arguments off a queue. They leave it before their step runs, so a nested call
+// can't process the same arguments again.
+platform::Args TakeFirst(std::vector<platform::Args>& queue) {
+    platform::Args args = std::move(queue.front());
+    queue.erase(queue.begin());
+    return args;
+}
+
+// An empty waiting list alone is not the end: arguments still queued have a step to come, which
+// may add paths of its own.
+bool IsFinished(const std::vector<std::string>& waiting, const std::vector<platform::Args>& queued) {
+    return waiting.empty() && queued.empty();
+}
+
 }  // namespace
 
 QPanel::QPanel(std::string templatePath, int fixDepth)
@@ -324,9 +364,14 @@
     EnsureBuilt();
     _loadedCallBackList.push_back(std::move(callback));
     _loadArgsList.push_back(args);
-    // A call during a running load only queues its callback and arguments; no second template
-    // request starts.
-    if (_inLoading) return;
+    // A call during a running load joins it; no second template request starts. While nothing is
+    // waiting, the arguments stay queued: OnTemplateLoaded or a step loop already running takes
+    // them. Once paths are waiting, the queue has been worked through and nobody would look at it
+    // again in this load, so the step for these arguments runs from here.
+    if (_inLoading) {
+        if (!_inloadingAssetPathList.empty()) RunQueuedExtraAssetSteps();
+        return;
+    }
     // Gives back what the previous load recorded, so reloading an already loaded panel doesn't
     // pile up references.
     ReleaseLoadedAssets();
@@ -336,9 +381,6 @@
         return;
     }
     RunQueuedExtraAssetSteps();
-    // With nothing to wait for, no completion would arrive, so the load is finished from here with
-    // an empty path.
-    if (_inloadingAssetPathList.empty()) OnAssetLoaded({}, nullptr);
 }
 
 void QPanel::TemplateStep() {
@@ -383,7 +425,6 @@
         // they walk.
         if (!_sceneobject) DoStart();
         RunQueuedExtraAssetSteps();
-        if (_inloadingAssetPathList.empty()) OnAssetLoaded({}, nullptr);
     }
     // From now on the pooled instance keeps the template's bundle alive.
     if (!path.empty())
@@ -392,12 +433,13 @@
 
 void QPanel::RunQueuedExtraAssetSteps() {
     while (!_loadArgsList.empty() && !isDestroyed()) {
-        platform::Args args = std::move(_loadArgsList.front());
-        // The entry is taken off the queue before its step runs, so a nested call can't process
-        // the same arguments again.
-        _loadArgsList.erase(_loadArgsList.begin());
+        platform::Args args = TakeFirst(_loadArgsList);
         ExtraAssetStep(args);
     }
+    // With nothing to wait for, no completion would arrive, so the load is finished from here with
+    // an empty path. When a call joins a load, earlier paths are normally still waiting and their
+    // completions finish it.
+    if (IsFinished(_inloadingAssetPathList, _loadArgsList)) OnAssetLoaded({}, nullptr);
 }
 
 void QPanel::ExtraAssetStep(const platform::Args& args) {
@@ -423,25 +465,21 @@
             if (auto lm = QLoadModule::Current()) lm->RetrieveAsset(path, true);
         }
     };
+    // Copied out of the members, as a completion may run while the requests are being sent.
+    StepRequests requests;
     if (loader) {
-        // Copied: a completion may run while the walk goes on.
-        auto atlasPaths = _fixedPath2CollectorDict;
-        for (const auto& pc : atlasPaths) {
-            // Entered before the request, so a completion that runs inside GetAsset already finds
-            // its path to remove.
-            _inloadingAssetPathList.push_back(pc.path);
-            loader->GetAsset(pc.path, completion, {});
-        }
+        for (const auto& pc : _fixedPath2CollectorDict) requests.atlasPaths.push_back(pc.path);
     } else if (!_fixedPath2CollectorDict.empty()) {
         platform::Log::Error("界面图集无法加载(没有加载模块):" + _templateName);
     }
-    for (const auto& bundle : PreLoadAsset(args)) {
-        if (!bundle) continue;
-        // The completion removes its entry by path, so the path it reports has to equal this one
-        // or the load keeps waiting.
-        _inloadingAssetPathList.push_back(bundle->configPath());
-        bundle->GetAsset(completion, {});
-    }
+    // The subclass is asked before the atlases are requested, so that the waiting list is complete
+    // when the first completion can arrive.
+    requests.AddBundles(PreLoadAsset(args));
+    // Without a loader there are no atlas paths, so the first function is not called then.
+    requests.Send(
+        _inloadingAssetPathList,
+        [&](const std::string& path) { loader->GetAsset(path, completion, {}); },
+        [&](QBundle& bundle) { bundle.GetAsset(completion, {}); });
 }
 
 void QPanel::OnAssetLoaded(const std::string& path, const std::shared_ptr<platform::Object>& asset) {
@@ -472,7 +510,9 @@
             }
         }
     }
-    if (!_inloadingAssetPathList.empty()) return;
+    // With arguments still queued, the loop that works through them finishes the load or leaves
+    // that to the completions of the paths it adds.
+    if (!IsFinished(_inloadingAssetPathList, _loadArgsList)) return;
     // The flag is cleared and the callbacks are moved out before they are called, so a callback
     // may start a new Load without disturbing this list.
     _inLoading = false;
@@ -501,13 +541,16 @@
     EnsureBuilt();
     _preLoadedCallBackList.push_back(std::move(callback));
     _preLoadArgsList.push_back(args);
-    // As with Load, a call during a running preload only joins the queues. Preloading has its own
-    // flag and lists, so it can overlap a normal load.
-    if (_inPreLoading) return;
+    // As with Load, a call during a running preload joins it, and runs the step for its arguments
+    // itself once paths are waiting. Preloading has its own flag and lists, so it can overlap a
+    // normal load.
+    if (_inPreLoading) {
+        if (!_inPreloadingAssetPathList.empty()) RunQueuedPreloadExtraAssetSteps();
+        return;
+    }
     _inPreLoading = true;
     if (_sceneobject) {
         RunQueuedPreloadExtraAssetSteps();
-        if (_inPreloadingAssetPathList.empty()) OnPreloadAssetLoaded({});
         return;
     }
     // As in Load: no path means the content is pre-placed or made empty, never asked of the pool.
@@ -535,15 +578,15 @@
     // extra steps remain.
     if (!_sceneobject) DoStart();
     RunQueuedPreloadExtraAssetSteps();
-    if (_inPreloadingAssetPathList.empty()) OnPreloadAssetLoaded({});
 }
 
 void QPanel::RunQueuedPreloadExtraAssetSteps() {
     while (!_preLoadArgsList.empty() && !isDestroyed()) {
-        platform::Args args = std::move(_preLoadArgsList.front());
-        _preLoadArgsList.erase(_preLoadArgsList.begin());
+        platform::Args args = TakeFirst(_preLoadArgsList);
         PreloadExtraAssetStep(args);
     }
+    // As in RunQueuedExtraAssetSteps: nothing waiting means that no completion would finish it.
+    if (IsFinished(_inPreloadingAssetPathList, _preLoadArgsList)) OnPreloadAssetLoaded({});
 }
 
 void QPanel::PreloadExtraAssetStep(const platform::Args& args) {
@@ -556,17 +599,17 @@
         if (auto self = weak.lock()) self->OnPreloadAssetLoaded(path);
     };
     auto loader = QLoadModule::Current();
+    // Gathered first and sent afterwards, for the same reason as in ExtraAssetStep.
+    StepRequests requests;
     for (const auto& collector : _spriteAtlasCollectors) {
         if (!platform::Alive(collector) || collector->spriteAtlas.size() != 1 || !loader) continue;
-        std::string path = AtlasPathOf(*collector);
-        _inPreloadingAssetPathList.push_back(path);
-        loader->PreLoadAsset(path, completion, 0, {});
-    }
-    for (const auto& bundle : PreLoadAsset(args)) {
-        if (!bundle) continue;
-        _inPreloadingAssetPathList.push_back(bundle->configPath());
-        bundle->PreLoadAsset(completion, 0, {});
-    }
+        requests.atlasPaths.push_back(AtlasPathOf(*collector));
+    }
+    requests.AddBundles(PreLoadAsset(args));
+    requests.Send(
+        _inPreloadingAssetPathList,
+        [&](const std::string& path) { loader->PreLoadAsset(path, completion, 0, {}); },
+        [&](QBundle& bundle) { bundle.PreLoadAsset(completion, 0, {}); });
 }
 
 void QPanel::OnPreloadAssetLoaded(const std::string& path) {
@@ -579,7 +622,8 @@
         else
             platform::Log::Warning("界面预加载逻辑异常,path>" + path);
     }
-    if (!_inPreloadingAssetPathList.empty()) return;
+    // Queued arguments hold the preload open, as they do for a load.
+    if (!IsFinished(_inPreloadingAssetPathList, _preLoadArgsList)) return;
     // Same order as in OnAssetLoaded: state is reset first, so a callback can call PreLoad again.
     _inPreLoading = false;
     auto callbacks = std::move(_preLoadedCallBackList);
